The fault-injection tests barely look at which host calls a run with a failure makes. After a skipped refusal they compare only the number of calls, after a fatal one only the last call, and after a failed plug-in allocation none. A plug-in that calls the wrong object or passes other arguments once something has failed could pass unnoticed. Each of these runs should be held to the clean import's calls as far as it gets, with only the injected refusal answered differently. A failed read or a cancelled dialog should leave the host uncalled, and a refused registration should be repeatable with the same request.

The host operation test takes a clean import of the fixture and then refuses one call at a time. When the operation is one whose failure is skipped, it checks that the import answers 1, that the message is empty and that `clean.calls.size()` equals `run.calls.size()`. When the failure is fatal, it checks that the import answers 0, that the message says the host refused, and that the last recorded call is of the right operation and is marked as failed.

Those checks say how many calls there are, or how the list ends, but nothing about the calls in between. Each `HostCall` also carries a target, a text and the integer arguments, and the tests compare none of them with the clean import. The recovery path after a refusal is where a builder is most likely to go wrong, for instance by using an index that no longer matches, so the missing comparison matters here.

Take an imagined clean import that makes four calls: `AddMaterial`, `AddTexture` on material 0, `AddMaterial`, `AddTexture` on material 1. Refuse the first `AddTexture`, and suppose a faulty plug-in then sends the last `AddTexture` to material 0 as well. The run still has four calls, answers 1 and leaves an empty message, so the present checks pass. With a comparison call by call, the fourth call has target 0 where the clean import has 1, and the test fails there and prints both calls.

The fatal branch has a similar gap. If the second `AddMaterial` in that example is refused, a correct run holds three calls. A plug-in that wrongly left out the `AddTexture` on material 0 would hold two, and the last would still be a failed `AddMaterial`. The present checks accept both. The refused call stands at index 2 of the clean list, so requiring `refusedAt + 1` calls gives 3 and catches the shorter run, while the comparison shows which call differs.

I therefore want one helper, `ExpectCallsAsInCleanImport`, that takes the faulty run, the clean run and the position of the refused call. It first asserts that the run makes no more calls than the clean import, which also keeps the indexing safe. Then it walks over the run's calls and compares operation, target, text and arguments with the clean call at the same index. One rule serves both kinds of refusal: a fatal run is a beginning of the clean list, and a skipped one is the whole list, which the existing size check still demands.

The answers need care as well. Requiring that no other call failed would assume that the clean import never gets a null answer, and nothing in these checks states that. Comparing each answer with the clean one at the same index avoids the assumption. Only the position of the injected refusal must be marked as failed regardless, which also proves that the fault struck the intended call and not merely some call of the same operation.

`PositionOf` finds that position by counting calls of the operation in the clean list. The loop runs n only up to `CallsOf(clean, op)`, so the call always exists there. Looking it up in the faulty run instead would be weaker, because the list under test would then define its own expectation. The clean run is an independent reference, provided the plug-in makes the same calls for the same bytes, which it probably does since nothing in a request should depend on the run.

The allocation test says nothing about host calls at all. If the n-th allocation falls within the read command, the test checks that the read answers 0 and that no dialog appears. The host stops after a failed read, so the import result must then be `kNotRun`, and the recorded operations, which all build the host's model, should not have been called. Both are cheap to state and make the boundary between the two commands explicit.

For an allocation that fails after the read, the import answers 0 and the run should hold a beginning of the clean list with no refusal in it. I pass `kNothingRefused` as the position, a value no index reaches, so every answer must match the clean one. I do not require an exact number of calls, because the records do not say after which host call a given allocation is requested. The prefix is as much as can be claimed.

This test needs the clean record itself and not only its allocation count, so I keep the record and read `allocations` from it in the loop condition. The cancelled run is kept in the same way. It already serves to count what the read command allocates, and a person who presses Cancel expects an untouched model, so an empty call list belongs there too. No extra import is needed for any of this.

The registration test refuses the first `RegisterExtension` and then registers again, expecting 0 and then 1. It does not look at what was requested. Its recorded calls have the same type, so `SameRequest` can compare them: two calls, alike in every argument, the first failed and the second not. That shows that a refusal leaves the plug-in able to make the same request again, and not just to answer 1.

A mismatch in a long list is tedious to find from a bare false, so `CallText` puts the operation, the target, the text and the arguments into the failure message, together with the call's number counted from 1. The existing scoped traces already name the fixture and the fault. The comment at the top should also say that the host calls are checked. No present check is dropped or loosened, and the extra work is a linear pass over lists that the runs have already recorded.

@@ -1,6 +1,7 @@
 // Every host operation failing at each of its calls in turn, and every allocation of the
 // plug-in failing at each call in turn, over the sample model and a few fixtures: each run gives
-// the answers the import promises, leaves the import state empty and holds no memory after.
+// the answers the import promises, makes the host calls of the clean import as far as it gets,
+// leaves the import state empty and holds no memory after.
 #include <gtest/gtest.h>
 
 #include "mdx/model_memory.h"
@@ -37,6 +38,46 @@
     return record.outcome.message.find(text) != std::string::npos;
 }
 
+// Where the callNumber-th call (1-based) of op stands in calls; calls.size() when there is none.
+size_t PositionOf(const std::vector<HostCall>& calls, HostOp op, int callNumber) {
+    size_t at = 0;
+    for (; at < calls.size(); ++at) {
+        if (calls[at].op == op && --callNumber == 0)
+            break;
+    }
+    return at;
+}
+
+// The same operation on the same object with the same arguments, whatever the host answered.
+bool SameRequest(const HostCall& a, const HostCall& b) {
+    return a.op == b.op && a.target == b.target && a.text == b.text && a.args == b.args;
+}
+
+std::string CallText(const HostCall& call) {
+    std::string text = HostOpName(call.op);
+    text += " on " + std::to_string(call.target) + " (\"" + call.text + "\"";
+    for (int32_t argument : call.args)
+        text += ", " + std::to_string(argument);
+    return text + ")";
+}
+
+constexpr size_t kNothingRefused = size_t(-1);
+
+// The run's calls are the clean import's from the first on, though there may be fewer, and each
+// got the same answer; only the call at refusedAt must have failed whatever the clean one got.
+void ExpectCallsAsInCleanImport(const ImportRecord& run, const ImportRecord& clean,
+                                size_t refusedAt) {
+    ASSERT_LE(run.calls.size(), clean.calls.size());
+    for (size_t i = 0; i < run.calls.size(); ++i) {
+        const HostCall& made = run.calls[i];
+        const HostCall& expected = clean.calls[i];
+        EXPECT_TRUE(SameRequest(expected, made))
+            << "host call " << i + 1 << " is " << CallText(made) << ", not " << CallText(expected);
+        EXPECT_EQ(i == refusedAt || expected.failed, made.failed)
+            << "host call " << i + 1 << ", " << CallText(made);
+    }
+}
+
 TEST(FaultInjection, FixturesImportCleanlyAndReachEveryHostOperation) {
     for (const NamedModel& fixture : FaultFixtures()) {
         SCOPED_TRACE(fixture.name);
@@ -65,6 +106,8 @@
                 const ImportRecord run = ImportBytes(fixture.bytes, fault);
                 EXPECT_EQ(1, run.outcome.read);
                 ExpectNothingHeld(run);
+                const size_t refusedAt = PositionOf(clean.calls, op, n);
+                ExpectCallsAsInCleanImport(run, clean, refusedAt);
                 if (FailureIsSkipped(op)) {
                     EXPECT_EQ(1, run.outcome.import);
                     EXPECT_EQ(clean.calls.size(), run.calls.size()); // the import went on
@@ -73,6 +116,7 @@
                     EXPECT_EQ(0, run.outcome.import);
                     EXPECT_TRUE(Says(run, "The host refused ")) << run.outcome.message;
                     // The first failure ends the import: no host call after it.
+                    EXPECT_EQ(refusedAt + 1, run.calls.size());
                     ASSERT_FALSE(run.calls.empty());
                     EXPECT_EQ(op, run.calls.back().op);
                     EXPECT_TRUE(run.calls.back().failed);
@@ -89,15 +133,24 @@
     EXPECT_EQ(0, PluginProc(kMessageRegister, registration.record(), 0));
     EXPECT_EQ(0u, GetAllocationStats().calls);
     EXPECT_EQ(1, PluginProc(kMessageRegister, registration.record(), 0)); // the second call
+    // Both registrations make the same request; only the first is refused.
+    const std::vector<HostCall>& calls = registration.calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_TRUE(SameRequest(calls[0], calls[1]))
+        << CallText(calls[0]) << " and then " << CallText(calls[1]);
+    EXPECT_TRUE(calls[0].failed);
+    EXPECT_FALSE(calls[1].failed);
 }
 
 TEST(FaultInjection, EachPluginAllocationFailingInTurn) {
     for (const NamedModel& fixture : FaultFixtures()) {
-        const uint64_t total = ImportBytes(fixture.bytes).allocations;
+        const ImportRecord clean = ImportBytes(fixture.bytes);
+        const ImportRecord cancelled = ImportBytes(fixture.bytes, Fault{}, true);
+        EXPECT_TRUE(cancelled.calls.empty()) << fixture.name;
         // Cancelling frees the model without allocating: what the read command allocates.
-        const uint64_t byRead = ImportBytes(fixture.bytes, Fault{}, true).allocations;
+        const uint64_t byRead = cancelled.allocations;
         ASSERT_GT(byRead, 0u);
-        for (uint64_t n = 1; n <= total; ++n) {
+        for (uint64_t n = 1; n <= clean.allocations; ++n) {
             SCOPED_TRACE(fixture.name + ": allocation " + std::to_string(n));
             Fault fault;
             fault.allocationCall = n;
@@ -106,9 +159,13 @@
             if (n <= byRead) {
                 EXPECT_EQ(0, run.outcome.read);
                 EXPECT_FALSE(run.outcome.dialogShown);
+                // The import command is never issued, and reading calls nothing in the host.
+                EXPECT_EQ(kNotRun, run.outcome.import);
+                EXPECT_TRUE(run.calls.empty());
             } else {
                 EXPECT_EQ(1, run.outcome.read);
                 EXPECT_EQ(0, run.outcome.import);
+                ExpectCallsAsInCleanImport(run, clean, kNothingRefused);
             }
             EXPECT_TRUE(Says(run, "ot enough memory for the model (")) << run.outcome.message;
         }
